The custom-fields grid loses its header row as soon as it is scrolled down, because row 0 scrolls away like any other row. Moving back up with the keys does not bring it back either, since the cursor stops at row 1. Keep the header row in view at the top while the grid is scrolled, provided the grid is at least two header rows high. Selecting a cell must not leave it hidden behind the header. Opening the editor over a cell must first bring that cell into view, so the operator always sees what is being typed.

The grid is a plain QTableWidget, and its header is an ordinary row: Grilla documents row 0 as the header and column 0 as the field names. The constructor calls Estilo(0) for that row, but styling does not affect scrolling. Once the vertical scroll bar leaves its first position, the header moves out of the viewport together with the rows below it.

The keyboard makes this worse. The cursor is kept out of the header, so the highest row it can reach is row 1. When Qt scrolls to a row above the visible area, it scrolls only until that row is at the top. The operator can therefore be on the first field with the header still out of view, and only the wheel or the scroll bar brings it back.

There is a related weakness in ColocarSobre. It takes visualRect of the requested cell and passes it straight to setGeometry. visualRect also answers for a cell outside the viewport, with a negative or too large y. If the operator has scrolled away from the current row with the wheel and then an edit starts there, the editor gets a rectangle that nobody can see.

I considered moving the header text into the real horizontal header of the table. That would pin it for free, but row 0 would have to be hidden or duplicated, while the Grilla interface addresses it as a normal row through TextMatrix and SetTextMatrix. The row numbering and the cell geometry that callers work with are better left alone. A second QTableView over the same model would also work, but it would need its own column widths and horizontal scroll position kept in step.

So I prefer a small widget, CabeceraFija, that lies over the top of the viewport and paints row 0 again. It asks the table for each cell's rectangle with visualRect, moves that rectangle to y 0, and lets the table's own delegate draw it. Column positions and widths then come from the table at paint time, and there is nothing to copy. Filling the strip with the grid line colour first leaves the one-pixel lines between the cells.

The strip shows only while row 0 is actually above the viewport, which AltoCabecera tests with rowViewportPosition(0) < 0. With the grid unscrolled, the real row is on screen and receives the mouse as it does today. The test works on pixels, so it also holds if the platform style scrolls per pixel and row 0 is only partly out of view.

AltoCabecera also returns 0 when the viewport is lower than twice the height of row 0. In such a small grid the strip could cover the only row that fits, which would be worse than having no header. In that case the header simply scrolls away as it does now.

Covering the top of the viewport creates a new duty, because Qt's own scrolling considers a row at y 0 visible. Descubrir handles this. It computes how many pixels of the row lie under or above the strip's lower edge, and scrolls back when that number is positive. In per-item mode it sets the scroll bar to fila - 1, so that the header covers the preceding row, and in per-pixel mode it subtracts exactly the covered pixels.

Take rows 30 pixels high, a viewport of 150 and per-item scrolling, and let the cursor go up from row 2 to row 1 while row 2 is at the top. Today the scroll value becomes 1, row 1 sits at y 0 and the header is at y -30. With the new code AltoCabecera gives 30, the covered height is 30 - 0 = 30, and the scroll bar goes to 0. The real header is back at y 0 and the strip hides.

For the editor, take the same grid with row 8 at the top and a call to ColocarSobre(2, 1). Today the editor is placed at y -180, out of sight. With the new code scrollTo puts row 2 at the top, Descubrir then sets the scroll value to 1, and the editor lands at y 30, just below the header. A cell that is already in full view causes no scrolling and gives the same rectangle as before.

Descubrir runs on currentChanged, and Qt's own scrolling is connected to that signal earlier, so the correction comes after it. Selecting the cell that is already current emits no such signal, though. The operator may have turned the wheel until that row lies under the strip, and then SetRow or SetCol would leave it there. Both therefore call Descubrir themselves after setCurrentCell. With no current cell the row is -1, and Descubrir returns without scrolling.

The strip must also follow everything that changes its picture. Vertical scrolling and a resize of the viewport change whether it shows and how wide it is, so they go through Ajustar. Horizontal scrolling, a resized column and changed data only need a repaint. The resize comes through an event filter on the viewport, because the class declares no resize handler and I want to keep its interface as it is.

Mouse input on the strip needs care as well. Clicks stop there and do not reach the row hidden beneath, which would otherwise become current by surprise. The wheel is forwarded to the viewport, whose origin the strip shares, so the grid scrolls the same with the pointer over the header. The strip is a child of the table created after the viewport, so an open editor that is scrolled upwards passes behind the header and not over it.

A test should show a grid with more rows than fit, scroll it down and check that the top strip is painted with the header cells. It should then move the cursor up to row 1 and expect the scroll bar at 0, and select a row that is at the top and expect its rectangle to start at or below the header's height. A last case should scroll a cell away, call ColocarSobre on it, and check that the editor's geometry equals visualRect and lies inside the viewport below the header. A viewport lower than two rows should show no strip.

@@ -3,12 +3,21 @@
  * first column are fixed shaded cells, and a line edit floating over the table's viewport. Keys,
  * double clicks and focus arrivals go to the owner through std::function hooks. A character hook
  * on the editor can replace or drop the typed character. Sizes and positions are taken in the
- * interface's terms, including fixed rows and column widths in twips.
+ * interface's terms, including fixed rows and column widths in twips. While the table is scrolled
+ * down, a strip over the top of the viewport keeps the header row in view, and the current or
+ * edited cell is kept clear of it.
  */
 #include "company/form/ui/GrillaFlex.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 #include "platform/widgets/CodigosTecla.h"
 #include "platform/widgets/Controles.h"
@@ -17,6 +26,82 @@
 namespace {
 // A twip is 1/1440 inch, so at 96 dots per inch SetColWidth(c, 1500) gives 100 pixels.
 constexpr int kTwipsPorPixel = 15;  // at 96 dots per inch
+
+// Height of the strip that repeats row 0, or 0 when none is needed: row 0 is in its own place, or
+// the viewport is too low to show another row below the strip.
+int AltoCabecera(const QTableView* tabla) {
+  const int alto = tabla->rowHeight(0);
+  return tabla->rowViewportPosition(0) < 0 && tabla->viewport()->height() >= 2 * alto ? alto : 0;
+}
+
+// Scrolls back just enough for the row to start below the strip. Qt's own scrolling takes a row at
+// the very top of the viewport as visible.
+void Descubrir(QTableView* tabla, int fila) {
+  const int alto = AltoCabecera(tabla);
+  if (alto == 0 || fila < 1) return;
+  const int tapado = alto - tabla->rowViewportPosition(fila);
+  if (tapado <= 0) return;
+  QScrollBar* barra = tabla->verticalScrollBar();
+  const bool porPixel = tabla->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  barra->setValue(porPixel ? barra->value() - tapado : fila - 1);
+}
+
+// The strip itself: paints row 0 over the top of the viewport while the real row is scrolled away.
+class CabeceraFija : public QWidget {
+ public:
+  explicit CabeceraFija(QTableView* tabla) : QWidget(tabla), tabla_(tabla) {
+    // A click on the strip must not go any further; the row beneath it is hidden.
+    setAttribute(Qt::WA_NoMousePropagation);
+    hide();
+    tabla_->viewport()->installEventFilter(this);
+    connect(tabla_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Ajustar(); });
+    connect(tabla_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(tabla_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+    connect(tabla_->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    connect(tabla_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& actual) { Descubrir(tabla_, actual.row()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize) Ajustar();
+    return QWidget::eventFilter(o, e);
+  }
+
+  // The strip and the viewport share their origin, so the event's position holds for both.
+  void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(tabla_->viewport(), e); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QStyleOptionViewItem o;
+    o.initFrom(tabla_);
+    o.widget = tabla_;
+    o.font = tabla_->font();
+    o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    o.textElideMode = tabla_->textElideMode();
+    o.state = QStyle::State_None;  // fixed cells are not enabled
+    // The cells leave the grid lines free, so the line colour goes underneath them.
+    const int linea = tabla_->style()->styleHint(QStyle::SH_Table_GridLineColor, &o, tabla_);
+    p.fillRect(rect(), QColor::fromRgba(static_cast<QRgb>(linea)));
+    for (int c = 0; c < tabla_->model()->columnCount(); ++c) {
+      const QModelIndex celda = tabla_->model()->index(0, c);
+      o.rect = tabla_->visualRect(celda);
+      o.rect.moveTop(0);
+      tabla_->itemDelegate()->paint(&p, o, celda);
+    }
+  }
+
+ private:
+  void Ajustar() {
+    const int alto = AltoCabecera(tabla_);
+    const QWidget* vista = tabla_->viewport();
+    if (alto > 0) setGeometry(QRect(vista->pos(), QSize(vista->width(), alto)));
+    setVisible(alto > 0);
+    update();
+  }
+
+  QTableView* tabla_;
+};
 }
 
 // The grid starts as one row by two columns, and that row is styled at once as the fixed header.
@@ -31,6 +116,7 @@
   // elsewhere would otherwise leave the operator one cell further on.
   setTabKeyNavigation(false);
   horizontalHeader()->setStretchLastSection(true);
+  new CabeceraFija(this);  // owned by the grid; shows itself when row 0 scrolls away
   Estilo(0);
 }
 
@@ -85,10 +171,17 @@
 
 // The current column is kept, but the cursor never lands on column 0, nor on -1 when no cell is
 // current.
-void GrillaFlex::SetRow(int fila) { setCurrentCell(fila, qMax(1, currentColumn())); }
+void GrillaFlex::SetRow(int fila) {
+  setCurrentCell(fila, qMax(1, currentColumn()));
+  // Selecting the cell that is already current signals nothing, and it may lie under the header.
+  Descubrir(this, currentRow());
+}
 
 // The row is held at or below the first non-fixed row, and the column is at least 1.
-void GrillaFlex::SetCol(int columna) { setCurrentCell(qMax(fijas_, currentRow()), qMax(1, columna)); }
+void GrillaFlex::SetCol(int columna) {
+  setCurrentCell(qMax(fijas_, currentRow()), qMax(1, columna));
+  Descubrir(this, currentRow());
+}
 
 void GrillaFlex::SetColWidth(int columna, int twips) { setColumnWidth(columna, twips / kTwipsPorPixel); }
 
@@ -128,9 +221,13 @@
 
 void EditorFlex::SetLargoMaximo(int caracteres) { largo::Limitar(this, caracteres); }
 
+// The wheel may have left the cell out of view or under the header, so it is brought into view
+// before its rectangle is taken.
 void EditorFlex::ColocarSobre(int fila, int columna) {
-  const QRect r = grilla_->visualRect(grilla_->model()->index(fila, columna));
-  setGeometry(r);
+  const QModelIndex celda = grilla_->model()->index(fila, columna);
+  grilla_->scrollTo(celda);
+  Descubrir(grilla_, fila);
+  setGeometry(grilla_->visualRect(celda));
 }
 
 // These four keys belong to the editor: keyPressEvent still reports them to alTeclaAbajo and then
